The test of the progress window's finishing phase covers only two endings: the video is left to finish, or Cancel is clicked. The dialog also promises that Esc and the close box stop the export in that phase. It has separate outcomes for an encoder that could not finish the video and for a whole video that could not be put in place. No case of this test reaches any of these, so a mix-up would pass unnoticed. Please cover these four endings too, checking the outcome and whether the video is put in place.

The finishing phase starts once the last frame is handed over and lasts until the video is in place. The test drives it with CHeldEncoder, whose CloseVideo waits until the test sets letGo. Around that wait it loops over one boolean, cancelled, and everything that varies hangs on that boolean: the trace text, the screenshot name, whether the Cancel button is clicked, and the expected values at the end. Two endings are therefore all that the loop can express.

CVideoExportDlg documents more than that. Its outcomes are eo_Finished, eo_Stopped, eo_Failed for, among other things, an encoder that could not finish the video, and eo_NotKept for a video that was written whole but could not be put in place. The header also says that the Cancel button, the Esc key and the close box all stop the export at any time before the video is in place. That includes the finishing phase, where stopping works differently: the dialog has to remember the wish and wait for the encoder.

Two things in the present lines make the missing outcomes unreachable. CHeldEncoder::CloseVideo returns whatever CBmpToVideo::CloseVideo answers, which for three small frames in a scratch folder should be true. The keep function passed to the dialog ends in a plain return true. With both answers fixed, the test never gives the dialog a reason to end with eo_Failed or eo_NotKept.

The consequence can be shown with one mistake. Suppose the dialog ignored what keep answers and always ended with eo_Finished. In the present run with cancelled false, keep answers true, keeps is 1 and the outcome is eo_Finished, so every check holds. With a case whose keep answers false, keeps is still 1, but the expected outcome is eo_NotKept, and the same mistake fails the test at once.

The encoder's answer works the same way. If CloseVideo answers false, the documented outcome is eo_Failed and keep must not run, because keep is meant for a video that the encoder has closed whole. The new case expects keeps to be 0 and keptWhileShown to be false. A dialog that put the video in place without looking at the encoder's answer would give a count of 1 and fail. For an exporter that is the worse error, since an incomplete video could replace a good one.

I replace the boolean with a table of cases. A second and a third boolean would turn the conditional expressions in the expectations into nested ones, and would produce combinations whose outcome the header does not settle, such as a stop together with an encoder that fails. A table states each ending once, with its trace text, its screenshot name, the way of stopping if there is one, the two answers, the expected number of keep calls and the expected outcome. Separate tests would each have to repeat the held encoder, the modal hook and the wait for closing.

For the encoder failure I give CHeldEncoder a switch, closeFails, that is off by default. CloseVideo still runs the real closing first and only then turns the answer into false, so the library objects are released as usual and only the reported result differs. Provoking a real write failure, for example with a full disk, would depend on the machine, and this test is about the dialog's reaction to the answer. The switch is set before the dialog runs and is not changed afterwards, so the closer thread can read a plain bool, while closing and letGo remain atomic because they change during the run.

The three ways of stopping are small functions that take the dialog. Cancel is the same click as before. Esc needs the keyboard focus first, because the test display has no window manager to give it, so it goes through FocusTopLevel and fails visibly if the focus cannot be set. The close box is imitated by calling Close on the dialog, which sends the close event that a window manager's box would cause. An empty function in the table means that nobody stops the export.

Timing needs some care. The encoder must not be released before the dialog has taken the stop, or a slow machine could let the export finish first and the case would end as eo_Finished. The present code already waits for IsStopWanted after the click. I keep that wait for all three ways, since Esc travels through the display just as the click does. For the close box the wait should end at its first look, so it costs nothing, and it also checks that closing the window during this phase is recorded as a stop.

The expectations become direct comparisons with the table. The outcome is compared with c.outcome and keeps with c.keeps, while keptWhileShown must be true exactly where a keep call is expected. For the two existing cases these values are what they are today: eo_Finished with 1 call, and eo_Stopped with 0 calls. The check that all 3 frames were handed over applies to every case, because each of them ends after the last frame. The two existing screenshots keep their names, and each new case writes one of its own.

The comments have to follow. The one above the test speaks only of Cancel, so it should name the other ways of stopping and the two failures. The one about the click should speak of the key as well. The description of CHeldEncoder should mention that its closing can be made to report failure.

These cases deliberately stop at the dialog. The message that a user sees after eo_Failed or eo_NotKept comes from CVideoExporter, and this test constructs the dialog directly, so it can say nothing about that text. What it does pin down is the distinction on which such a message probably depends, along with the rule that a stopped or unfinished video is never handed to keep. No production code has to change, as each new expectation follows from what the dialog's header already promises.

@@ -332,7 +332,8 @@
 namespace {
 
 // An encoder whose closing waits until the test lets it go (at most 20 s), so that the test can
-// look at the progress window while the video is being finished.
+// look at the progress window while the video is being finished. With closeFails set, the
+// closing then answers that the video could not be finished.
 class CHeldEncoder : public CBmpToVideo {
 public:
     bool CloseVideo() override
@@ -340,24 +341,56 @@
         closing = true;
         for (int waited = 0; !letGo && waited < 20000; waited += 5)
             wxMilliSleep(5);
-        return CBmpToVideo::CloseVideo();
+        return CBmpToVideo::CloseVideo() && !closeFails;
     }
 
     std::atomic<bool> closing{false}, letGo{false};
+    // Set before the export runs.
+    bool closeFails = false;
 };
 
 }  // namespace
 
 // The last frame handed over, the progress window says that the video is being finished and
 // stays, answering, until the encoder has written it out and the video has been put in place;
-// Cancel in that while keeps no video.
+// Cancel, Esc or the close box in that while keeps no video. A video the encoder could not
+// finish is not put in place, and the outcome tells it from a whole video that could not be
+// put in place.
 TEST_F(CExportGuiTest, TheProgressWindowStaysWhileTheVideoIsFinishedAndPutInPlace)
 {
-    for (const bool cancelled : {false, true}) {
-        SCOPED_TRACE(cancelled ? "cancelled while finishing" : "left to finish");
+    const auto cancel = [](wxDialog* dialog) { ClickOn(dialog->FindWindow(wxID_CANCEL)); };
+    const auto escape = [](wxDialog* dialog) {
+        ASSERT_TRUE(FocusTopLevel(dialog));
+        wxUIActionSimulator().Char(WXK_ESCAPE);
+    };
+    const auto closeBox = [](wxDialog* dialog) { dialog->Close(); };
+    const struct {
+        const char* what;
+        const char* shot;
+        std::function<void(wxDialog*)> stop;  // empty where nobody stops the export
+        bool closeFails;                      // the encoder answers that it could not finish the video
+        bool keepAnswer;                      // what putting the video in place answers
+        int keeps;                            // how often the video is put in place
+        CVideoExportDlg::EOutcome outcome;
+    } cases[] = {
+        {"left to finish", "publish-export-finishing.png", {}, false, true, 1, CVideoExportDlg::eo_Finished},
+        {"Cancel while finishing", "publish-export-finishing-cancel.png", cancel, false, true, 0,
+         CVideoExportDlg::eo_Stopped},
+        {"Esc while finishing", "publish-export-finishing-esc.png", escape, false, true, 0,
+         CVideoExportDlg::eo_Stopped},
+        {"close box while finishing", "publish-export-finishing-close.png", closeBox, false, true, 0,
+         CVideoExportDlg::eo_Stopped},
+        {"the encoder cannot finish the video", "publish-export-finishing-failed.png", {}, true, true, 0,
+         CVideoExportDlg::eo_Failed},
+        {"the video cannot be put in place", "publish-export-finishing-not-kept.png", {}, false, false, 1,
+         CVideoExportDlg::eo_NotKept},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CScratchDir dir;
         CSquaresSource source({64, 48}, 3);
         CHeldEncoder encoder;
+        encoder.closeFails = c.closeFails;
         ASSERT_TRUE(encoder.SetOutputFile(Wx(dir / "held.mov"), 12, source.GetFrameSize(), 1'000'000));
         bool finishingShown = false, answered = false, keptWhileShown = false;
         int keeps = 0;
@@ -373,13 +406,12 @@
             // The window's own events still come while the encoder is closing.
             dialog->CallAfter([&] { answered = true; });
             PumpEventsUntil([&] { return answered; }, 5000);
-            EXPECT_TRUE(SaveScreenshot(
-                dialog, cancelled ? "publish-export-finishing-cancel.png" : "publish-export-finishing.png"));
+            EXPECT_TRUE(SaveScreenshot(dialog, c.shot));
             EXPECT_TRUE(dialog->IsModal());
-            // The click comes through the display: the encoder finishes only once the dialog has
-            // taken it, or a busy machine could end the export before the click arrived.
-            if (cancelled) {
-                ClickOn(dialog->FindWindow(wxID_CANCEL));
+            // The click and the key come through the display: the encoder finishes only once the
+            // dialog has taken the stop, or a busy machine could end the export before it arrived.
+            if (c.stop) {
+                c.stop(dialog);
                 EXPECT_TRUE(PumpEventsUntil([&] { return progress->IsStopWanted(); }, 10000));
             }
             encoder.letGo = true;
@@ -388,16 +420,16 @@
         CVideoExportDlg dialog(nullptr, source, encoder, [&] {
             ++keeps;
             keptWhileShown = shown && shown->IsModal();
-            return true;
+            return c.keepAnswer;
         });
         shown = &dialog;
         const CVideoExportDlg::EOutcome outcome = dialog.Run();
         encoder.letGo = true;
         EXPECT_TRUE(finishingShown);
         EXPECT_TRUE(answered);
-        EXPECT_EQ(cancelled ? CVideoExportDlg::eo_Stopped : CVideoExportDlg::eo_Finished, outcome);
-        EXPECT_EQ(cancelled ? 0 : 1, keeps);
-        EXPECT_EQ(!cancelled, keptWhileShown);
+        EXPECT_EQ(c.outcome, outcome);
+        EXPECT_EQ(c.keeps, keeps);
+        EXPECT_EQ(c.keeps > 0, keptWhileShown);
         EXPECT_EQ(3, dialog.GetFramesDone());
     }
 }
